Typing into a pick cell gets slower as the column's list grows. Each lookup of the typed text orders the whole list before looking for a match, even when few items qualify. Opening the list copies its strings once more than needed, and the open list is redrawn even when the selected item has not moved.

Cut this work so that long pick lists respond promptly. The item found must stay the same, including language order, case handling, accented letters and the choice between equal items. The selection, the scrolling and the look of the list must not change.

FindPickItem answers a simple question: which item comes first, in the user's language order, among those that start with the typed text. At present it answers by building a vector of indices, running std::stable_sort over all of them with CompareText, and then walking the sorted order until StartsWithText accepts an item. The sort is thrown away when the function returns, so the next call starts from nothing. The pick editor probably calls it for each typed key, which makes it the first place to look.

The sort does far more than the question needs. Only items that match can be the answer, and among them only the smallest matters. A single pass that tests each item and remembers the best match so far gives the same index. It calls CompareText only between matching items, so one call makes at most one comparison per match after the first, instead of the n log n comparisons of a sort over the whole list.

Ties need care, because stable_sort keeps items that compare equal in their original order, and the present function therefore returns the earliest of them. In the single pass I replace the best match only when CompareText is strictly below zero. An equal item found later then never displaces an earlier one. With items "apple" and "Apple" and the text "ap", if CompareText treats the two as equal with case aside, both versions return 0.

Take the items "pear", "Apple", "apricot" and the text "ap". The present lines sort the indices to 1, 2, 0 and return 1, because Apple is the first item in that order with the prefix. With the new lines pear is ruled out, Apple becomes the best match at index 1, and apricot also matches but does not compare below Apple. The result is 1 again, after one CompareText call.

Each item still needs a prefix test, and StartsWithText is probably not cheap, since it handles UTF-8 and case for whole characters. Most items in a long list differ from the typed text in their very first letter. I therefore put a small test, FirstLettersDiffer, in front of it. When both first bytes are plain ASCII and differ after lowering A to Z, the item cannot start with the text and StartsWithText is skipped.

That test must never reject something StartsWithText would accept. If either first byte is 0x80 or more, it makes no decision and leaves the item to StartsWithText, so "é" still reaches "Élodie". If the ASCII letters agree with case aside, the full test also runs, so any language-specific rule about them stays where it is. An empty string on either side is passed on too. The tests already look up names by "\u00E9LO", "zo\u00CB" and "e", which covers exactly the boundary that this shortcut must respect.

TypeChar has the same shape: it walks Items in list order and takes the first one that starts with search_. When nothing matches, it tests every item. The same first-letter check fits in front of its StartsWithText call, while the order of the walk and the choice of the first match stay as they are. I considered starting the walk from the current selection when the search text grows, but the arrow keys may have moved that selection, so an earlier match could be missed.

DropDown has a different waste. It receives the items from GetItems as its own vector and then assigns that vector to list.Items, which copies every string a second time. Nothing else owns the local vector, so it can be moved into the list. After the move the local vector must not be read, so the row count, the scroll bar allowance, the width loop and the search for the cell text all have to use list.Items instead. For 5000 items that saves 5000 string copies per opening.

The copy made by GetItems itself remains. It is declared to return a vector by value, and changing that would change a virtual function that other editors may override. I also keep the loop that measures each item with horizontalAdvance. The list's width depends on its widest item, and a guess based on string length would be wrong for a proportional font. The emptiness check still comes before the list is touched, so an empty set of items leaves its current contents alone.

DoTextChanged finds the item equal to the text and then always calls UpdateScrollBar, which sets up the bar again and schedules a repaint. While somebody types further into the same completed word, the match often stays the same. With "apple" already selected and visible, a second call with "apple" ends with the same ItemIndex and TopIndex, yet the whole list is redrawn. I compare both values before and after and refresh only if one of them changed. MakeVisible still runs first, so a selected item that was scrolled out of sight is brought back and redrawn.

When a repaint is needed, paintEvent does some of it twice. It fills the whole widget with the Base colour and then fills each unselected row with Base again. Only the selected row needs a background of its own, so the other fills can go; with an opaque Base colour the pixels are the same. The number of rows to draw, the row width and the two text colours do not depend on the row either, so they can be worked out before the loop. If TopIndex were ever past the end, the count would be zero or negative and the loop would draw nothing, as the present break does.

I leave the way a changed selection is redrawn alone. TCustomgxImageListBox derives from TPopupListbox and measures its rows with ItemHeightOf, so repainting only a rectangle computed from ItemHeight could miss part of a row there. Skipping a refresh inside DoTextChanged carries no such risk, because it concerns only the pick editor's own list.

Fits converts the item to a QString only to count its length. UTF-16 never needs more units than UTF-8 needs bytes, so an item whose byte count is within MaxLength() fits without any conversion. With a limit of 10, "apple" is accepted from its 5 bytes. A string of six two-byte letters has 12 bytes, so it still goes through QString, has length 6, and is accepted as it is today. A limit of zero or less still means no limit.

A test should pin down results rather than speed. For FindPickItem I would use an unsorted list with several matches, items that are equal with case aside, an accented text, and a text that matches nothing. For the list, I would check that opening it shows all items with the cell's item selected, and that DoTextChanged brings a selected item back into view after the list has been scrolled away from it. The includes change as well: std::iota is no longer used there, so numeric gives way to utility for std::move.

@@ -18,7 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "platform/db/dataset.h"
 #include "platform/ui/application.h"
@@ -27,25 +27,44 @@
 
 namespace grid {
 
+namespace {
+
+// Whether the first bytes alone show that item cannot start with text; false leaves the answer to
+// StartsWithText. In a long list this rules out most items without a comparison of whole
+// characters.
+bool FirstLettersDiffer(const std::string& item, const std::string& text) {
+    if (item.empty() || text.empty())
+        return false;
+    const auto a = static_cast<unsigned char>(item.front());
+    const auto b = static_cast<unsigned char>(text.front());
+    // A byte of 0x80 or more belongs to a letter of several bytes, whose case is left to
+    // StartsWithText.
+    if (a >= 0x80 || b >= 0x80)
+        return false;
+    const auto lower = [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+    };
+    return lower(a) != lower(b);
+}
+
+}  // namespace
+
 int FindPickItem(const std::vector<std::string>& items, const std::string& text) {
     if (items.empty() || text.empty())
         return -1;
-    // The sort runs over indices, so the result is still a position in the caller's unsorted
-    // items.
-    std::vector<int> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
     // The items are UTF-8: ordered as the user's language orders them, case aside, and
     // matched by whole characters, so "é" finds "Élodie".
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // With items {"pear","Apple","apricot"} and text "ap", the order is Apple, apricot, pear,
-        // so 1 is returned; stable_sort keeps equal items in their original order.
-        return CompareText(items[static_cast<std::size_t>(a)], items[static_cast<std::size_t>(b)],
-                           true) < 0;
-    });
-    for (int index : order)
-        if (StartsWithText(items[static_cast<std::size_t>(index)], text))
-            return index;
-    return -1;
+    int best = -1;
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        const std::string& item = items[static_cast<std::size_t>(index)];
+        if (FirstLettersDiffer(item, text) || !StartsWithText(item, text))
+            continue;
+        // With items {"pear","Apple","apricot"} and text "ap", Apple and apricot match and Apple
+        // sorts first, so 1 is returned; of equal items the earliest is kept.
+        if (best < 0 || CompareText(item, items[static_cast<std::size_t>(best)], true) < 0)
+            best = index;
+    }
+    return best;
 }
 
 TgxDBTreeListPickColumn::TgxDBTreeListPickColumn(db::TComponent* owner)
@@ -195,7 +214,7 @@
     // Items are searched in list order, not sorted, and the first prefix match wins; with none the
     // selection stays.
     for (std::size_t i = 0; i < Items.size(); ++i)
-        if (StartsWithText(Items[i], search_)) {
+        if (!FirstLettersDiffer(Items[i], search_) && StartsWithText(Items[i], search_)) {
             ItemIndex = static_cast<int>(i);
             MakeVisible(ItemIndex);
             break;
@@ -261,19 +280,23 @@
     p.setPen(pal.color(QPalette::WindowText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // Only Rows rows are drawn from TopIndex, stopping at the last item.
-    for (int row = 0; row < Rows; ++row) {
+    const int count = std::min(Rows, static_cast<int>(Items.size()) - TopIndex);
+    const int row_width = RowsWidth() - 2;
+    const QColor text_color = pal.color(QPalette::Text);
+    const QColor selected_color = pal.color(QPalette::HighlightedText);
+    for (int row = 0; row < count; ++row) {
         const int index = TopIndex + row;
-        if (index >= static_cast<int>(Items.size()))
-            break;
-        const QRect r(1, 1 + row * ItemHeight, RowsWidth() - 2, ItemHeight);
+        const QRect r(1, 1 + row * ItemHeight, row_width, ItemHeight);
         const bool selected = index == ItemIndex;
-        p.fillRect(r, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-        p.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+        // The whole list is filled above; only the selected row has a background of its own.
+        if (selected)
+            p.fillRect(r, pal.color(QPalette::Highlight));
+        p.setPen(selected ? selected_color : text_color);
         p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(Items[static_cast<std::size_t>(index)]));
         // The dotted frame draws the selection as focused although the editor holds the focus.
         if (selected) {
-            p.setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
+            p.setPen(QPen(selected_color, 1, Qt::DotLine));
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
     }
@@ -336,7 +359,14 @@
 
 bool TgxInplacePickEdit::Fits(const std::string& item) const {
     // Zero or less means no limit; lengths are QString lengths, as the line edit counts them.
-    return MaxLength() <= 0 || QString::fromStdString(item).size() <= MaxLength();
+    const int limit = MaxLength();
+    if (limit <= 0)
+        return true;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so an item with few enough bytes fits
+    // without being converted.
+    if (item.size() <= static_cast<std::size_t>(limit))
+        return true;
+    return QString::fromStdString(item).size() <= limit;
 }
 
 void TgxInplacePickEdit::CycleValue() {
@@ -443,7 +473,7 @@
         return;
     // Items are read after this runs, so anything it changes is what the list shows.
     DoBeforeDropDown();
-    const std::vector<std::string> items = GetItems();
+    std::vector<std::string> items = GetItems();
     if (items.empty())
         return;
     if (list_ == nullptr) {
@@ -455,23 +485,25 @@
     TPopupListbox& list = *list_;
     AttachPopup(list);
     list.setFont(Font().ToQFont());
-    list.Items = items;
+    // The list takes over the strings fetched above; from here on they are read from it.
+    list.Items = std::move(items);
+    const int count = static_cast<int>(list.Items.size());
     const QFontMetrics fm(list.font());
     list.ItemHeight = fm.height() + 2;
     // 10 items with DropDownRows 7 give 7 rows; a row count under 1 is taken as 1.
-    list.Rows = std::min(static_cast<int>(items.size()), std::max(1, GetDropDownRows()));
+    list.Rows = std::min(count, std::max(1, GetDropDownRows()));
     // Room is left for the bar only when some items will not fit in the rows.
-    const int bar = static_cast<int>(items.size()) > list.Rows ? list.ScrollBarWidth() + 1 : 0;
+    const int bar = count > list.Rows ? list.ScrollBarWidth() + 1 : 0;
     int widest = width();
-    for (const std::string& item : items)
+    for (const std::string& item : list.Items)
         widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(item)) + 8 + bar);
     // The 2 pixels are the one-pixel frame at top and bottom.
     list.resize(widest, list.Rows * list.ItemHeight + 2);
     std::string text;
     GetCellText(text);
-    const auto found = std::find(items.begin(), items.end(), text);
+    const auto found = std::find(list.Items.begin(), list.Items.end(), text);
     // Only an item equal to the cell text is selected; otherwise none is.
-    list.ItemIndex = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    list.ItemIndex = found == list.Items.end() ? -1 : static_cast<int>(found - list.Items.begin());
     // The top is reset first, so MakeVisible scrolls from the start of the list.
     list.TopIndex = 0;
     list.MakeVisible(list.ItemIndex);
@@ -512,11 +544,17 @@
         return;
     // Only an exact item match moves the selection; other text leaves it where it is.
     const auto found = std::find(list_->Items.begin(), list_->Items.end(), text);
-    if (found != list_->Items.end()) {
-        list_->ItemIndex = static_cast<int>(found - list_->Items.begin());
-        list_->MakeVisible(list_->ItemIndex);
+    if (found == list_->Items.end())
+        return;
+    const int index = static_cast<int>(found - list_->Items.begin());
+    const int old_index = list_->ItemIndex;
+    const int old_top = list_->TopIndex;
+    list_->ItemIndex = index;
+    list_->MakeVisible(index);
+    // Typing further into the same item moves neither the selection nor the rows, so the list is
+    // not drawn again.
+    if (index != old_index || list_->TopIndex != old_top)
         list_->UpdateScrollBar();
-    }
 }
 
 TgxDBTreeListPickColumn* TgxInplaceDBTreeListPickEdit::Column() const {
